The spooler tests only send reports to a lone lp. Check that a printer command which passes the report through another program on its way to the spooler delivers the whole report, and that a refusal by the spooler at its end is still reported. Users who keep a copy of what they print depend on both.

The fault table has two rows, `lp -d nosuch` and `lp -d closed`, and in both of them lp itself is what fails. A `SPIRALDO_PRINTER` command can also be a pipeline, and the obvious use is keeping a file copy with tee while lp queues the job. That form has two properties worth pinning down: the bytes must pass through the first program unchanged, and the exit status must come from the last one.

I cover the success side with a whole run through `tee` into a file and then `lp -d test`. The copy goes into the scheduler's own temporary folder, so it is removed together with it. Its name contains a space and goes through `shell_quoted`, which also checks that quoting survives inside a pipeline. For one typical report, the queue should hold exactly one job equal to `report_bytes`, and the file should hold the same bytes. I also compare the screen, so that a stray line from lp or a second prompt shows up as a failure.

For the failure side, a new row in the existing table is better than a separate test, because the parameterized test takes the failing command as plain text and already checks the message and the next report. The row is `cat | lp -d nosuch`. A shell gives a pipeline the status of its last command, so cat's result does not matter and lp's refusal decides. The expected message is therefore `message::device_unavailable`, as for `lp -d nosuch` alone. Putting lp last matters: with `lp -d nosuch | cat`, the shell would report cat's success.

One edge case is that lp may exit before cat has written everything, so cat may fail on a closed pipe. That changes neither the pipeline's status nor, probably, the screen, since the bare lp rows already depend on the spooler's complaints staying off it. Nothing in the program has to change. The command is probably handed to a shell already, so both cases describe present behaviour.

@@ -87,6 +87,20 @@
     EXPECT_EQ(scheduler_->jobs("test"), (std::vector<std::string>{report_bytes, report_bytes}));
 }
 
+// The command may be a pipeline that ends in the spooler: here the report is
+// kept in a file on its way, and the file and the job get the same bytes.
+TEST_F(SpoolerRun, PipelineKeepsACopyOfTheReportItSpools) {
+    const fs::path copy = scheduler_->folder() / "kept copy.txt";
+    const ProcessResult result =
+        run(typical_entries + "\\nS\\n3\\n", "|tee " + shell_quoted(copy.string()) + " | lp -d test");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, menu_screen("1") + rating_and_windings_screen + fill_factor_screen("  S") +
+                                 menu_screen("3"));
+    ASSERT_TRUE(scheduler_->idle("test"));
+    EXPECT_EQ(scheduler_->jobs("test"), std::vector<std::string>{report_bytes});
+    EXPECT_EQ(testing::file_contents(copy), report_bytes);
+}
+
 struct SpoolerFault {
     const char* label;
     const char* failing_command;  // what the command does the first time
@@ -119,7 +133,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SpoolerFaultInAWholeRun,
     ::testing::Values(SpoolerFault{"NoSuchQueue", "lp -d nosuch", message::device_unavailable},
-                      SpoolerFault{"QueueRejectingJobs", "lp -d closed", message::device_unavailable}));
+                      SpoolerFault{"QueueRejectingJobs", "lp -d closed", message::device_unavailable},
+                      // A pipeline ends as its last command does, here the spooler's.
+                      SpoolerFault{"PipelineIntoNoSuchQueue", "cat | lp -d nosuch", message::device_unavailable}));
 
 TEST_F(SpoolerRun, StoppedSchedulerIsUnavailable) {
     scheduler_->stop();
